Only the first controller plugged in works today. While it is open, any further controller is ignored, and no controller ever rumbles although the game already asks for it. Please make every connected controller usable at the same time: sticks, triggers and buttons of each should act, and a controller lying idle must not weaken another. Letting go of a button must not release its key while another controller still holds that same button. Rumble pulses should reach each open controller. When the last controller is unplugged, steering and throttle should return to neutral instead of keeping their last values.

The present code is built around one handle, controller_. On SDL_CONTROLLERDEVICEADDED it opens the device only if controller_ is null, so a second controller plugged in beside the first is never opened. SDL sends button events only for opened controllers, and poll() reads axes only from controller_, so the second one contributes nothing at all.

The second gap is rumble. The class is declared as a RumbleOutput and already has a controllers_ vector together with open(), close() and rumble(), so the interface for several controllers exists and no other file has to change. What is missing is the behaviour behind it. I want the code here to work on that vector instead of the single handle, because both the input side and the rumble side need the same list of open controllers.

An alternative would be to keep one active controller and switch to whichever was used last. That needs every device open anyway in order to notice its input, and it adds a rule about when to switch. It would also stop two people from sharing the menus or the wheel. Opening every device and merging the values is simpler.

Opening needs one precaution. Today the null check on controller_ also protects against a repeated arrival event for the same device. With a list, that protection has to be explicit. SDL returns the same handle with a higher reference count when a controller is opened twice, so open() looks for the handle in controllers_ and, if it is already there, closes it once to give the extra reference back. A failed open returns null and leaves the list alone.

Closing keeps the present distinction between the two meanings of `which`: a device index on arrival and an instance ID on removal. The comparison by instance ID is now needed in two places, for removal and for button releases, so a small helper, instanceOf(), holds the two nested SDL calls. An ID that matches no open controller changes nothing in the list. The destructor closes whatever is still open.

For the axes I have to choose how to combine several controllers. A sum could exceed 1 when two sticks point the same way, and an average would halve the steering of one player whenever a second controller lies on the table. I take the value with the largest magnitude instead, separately for steering and for throttle. The dead zone is still applied to each raw axis first, so a slightly drifting idle stick becomes 0 and cannot win against a real push.

As an example, let the first controller be at rest and the second have SDL_CONTROLLER_AXIS_LEFTX at 32767. Under the present lines the second device is never opened, so the steering passed to setAnalog() is 0. Under the new lines the two candidates are 0 and 1, and the result is 1. If the first controller has its left trigger full and the second its right trigger full, the throttle candidates are -1 and 1. Their magnitudes are equal and the comparison is strict, so the earlier controller's -1 stays. With only one controller open, the result is the same as today.

Unplugging shows a fault that exists already with one device. When the controller goes away, controller_ becomes null and poll() returns before it reaches setAnalog(). If the right trigger was at 32767 in the last poll, Input keeps a throttle of 1 with nothing left to reset it. I therefore set the analogue values to zero in the removal case when no controller remains. I do not do this in poll(), because poll() would then overwrite the analogue value every frame even when no controller was ever connected. If another controller is still open, the next poll() recomputes both axes from it.

Buttons need care because all controllers feed the same keys. Suppose both hold A, which buttonOf() maps to Key::Return, and one lets go. If that release were queued, Return would count as released while the other player still holds it. So a button-up event is dropped while another open controller holds the same button, and the release is queued when the last one lets go. The check leaves out the controller that sent the event: SDL reports the current state, and a quick release and new press on one device could otherwise make its own release disappear. The check compares buttons rather than keys, which is enough for the same button on two devices.

For rumble, SDL expects motor strengths from 0 to 65535 and a length in milliseconds, while RumblePulse uses 0 to 1 and seconds. A pulse with low 0.6 and a length of 0.18 s becomes 39321 and 180 ms. The Rumble service already clamps strengths to 0..1 and the length to 0..2 s, so I do not clamp again here. A length of 0 is still possible, though, and SDL may then set no end time for the motors. I drop a pulse that rounds to 0 ms so that it cannot leave a controller buzzing. A controller without motors makes the SDL call fail, and that result can be ignored because there is nothing to do about it.

The comment at the top of the file speaks of the one controller held in controller_, so it has to describe the list and mention rumble(). The comment about ignoring further controllers becomes false and goes, while the explanation of `which` stays useful.

Tests should pin down the merging and the lifecycle, probably with SDL's virtual joysticks if the SDL version in use offers them. Useful cases are two devices where only the second is pushed, a shared button released on one device and then on the other, and removal of one device followed by the last with a trigger held, expecting (0, 0) at the end. A repeated arrival event should leave controllerCount() unchanged. Real motors need a check by hand.

@@ -1,12 +1,14 @@
 /*
  * Turns SDL events into the engine's own input: keyboard keys and controller buttons both become
  * queued Key presses and releases, while the mouse sets the pointer directly. handle() takes
- * events one by one and also opens and closes the controller held in controller_. poll() asks SDL
- * for that controller's present stick and trigger values, so it relies on handle() having seen the
- * device arrive. Codes that map to no Key are dropped before the queue.
+ * events one by one and also opens and closes the controllers held in controllers_. poll() asks
+ * SDL for their present stick and trigger values, so it relies on handle() having seen the devices
+ * arrive. rumble() goes the other way and buzzes each of them. Codes that map to no Key are
+ * dropped before the queue.
  */
 #include "engine/app/sdl_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/input.h"
@@ -43,6 +45,9 @@
     }
 }
 
+// The ID that SDL's button and removal events carry in `which`.
+SDL_JoystickID instanceOf(SDL_GameController* c) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)); }
+
 Key buttonOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return Key::Return;
@@ -66,7 +71,34 @@
 SdlInput::SdlInput() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 SdlInput::~SdlInput() {
-    if (controller_) SDL_GameControllerClose(controller_);
+    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+}
+
+void SdlInput::open(int deviceIndex) {
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c) return;
+    // For a controller that is already open SDL returns the same handle, counted once more.
+    if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
+        controllers_.push_back(c);
+    else
+        SDL_GameControllerClose(c);
+}
+
+void SdlInput::close(SDL_JoystickID id) {
+    const auto it = std::find_if(controllers_.begin(), controllers_.end(),
+                                 [id](SDL_GameController* c) { return instanceOf(c) == id; });
+    if (it == controllers_.end()) return;
+    SDL_GameControllerClose(*it);
+    controllers_.erase(it);
+}
+
+void SdlInput::rumble(const RumblePulse& pulse) {
+    // Rumble has clamped the pulse; SDL wants strengths from 0 to 65535 and milliseconds.
+    auto strength = [](float s) { return static_cast<Uint16>(std::lround(s * 65535.0f)); };
+    const Uint32 ms = static_cast<Uint32>(std::lround(pulse.seconds * 1000.0f));
+    if (ms == 0) return;  // SDL may set no end to a length of 0
+    // Controllers without motors refuse the call, which is fine.
+    for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, strength(pulse.low), strength(pulse.high), ms);
 }
 
 void SdlInput::handle(const SDL_Event& e, Input& input) {
@@ -82,18 +114,23 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // Here `which` is a device index, but on removal it is an instance ID, hence the
-            // different lookup below. While one controller is open, further ones are ignored.
-            if (!controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            // Here `which` is a device index, but on removal it is an instance ID.
+            open(e.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-            }
+            close(e.cdevice.which);
+            // poll() sets nothing without a controller, so the last values would stay.
+            if (controllers_.empty()) input.setAnalog({0.0f, 0.0f});
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
+            // The controllers share their keys: no release while another one holds the same button.
+            if (e.type == SDL_CONTROLLERBUTTONUP &&
+                std::any_of(controllers_.begin(), controllers_.end(), [&](SDL_GameController* c) {
+                    return instanceOf(c) != e.cbutton.which &&
+                           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(e.cbutton.button));
+                }))
+                break;
             const Key k = buttonOf(e.cbutton.button);
             if (k != Key::Unknown)
                 input.queue({e.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Kind::Press : InputEvent::Kind::Release, k, {}});
@@ -115,17 +152,25 @@
 }
 
 void SdlInput::poll(Input& input) {
-    if (!controller_) return;
-    auto axis = [&](SDL_GameControllerAxis a) {
+    if (controllers_.empty()) return;
+    auto axis = [](SDL_GameController* c, SDL_GameControllerAxis a) {
         // Raw axis values run from -32768 to 32767, so the result is about -1 to 1. A raw 4000
         // gives 0.122 and becomes 0, while 5000 gives 0.153 and passes unscaled.
-        const float v = SDL_GameControllerGetAxis(controller_, a) / 32767.0f;
+        const float v = SDL_GameControllerGetAxis(c, a) / 32767.0f;
         return std::fabs(v) < 0.15f ? 0.0f : v;  // dead zone
     };
-    // Triggers read 0 to 1, so right full and left half give 1 - 0.5 = 0.5, and both full cancel
-    // out.
-    const float throttle = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    input.setAnalog({axis(SDL_CONTROLLER_AXIS_LEFTX), throttle});
+    // The strongest push among the controllers counts, so an idle one does not weaken another.
+    auto push = [](float& strongest, float v) {
+        if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    };
+    vec2 analog{0.0f};
+    for (SDL_GameController* c : controllers_) {
+        push(analog.x, axis(c, SDL_CONTROLLER_AXIS_LEFTX));
+        // Triggers read 0 to 1, so right full and left half give 1 - 0.5 = 0.5, and both full
+        // cancel out.
+        push(analog.y, axis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - axis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    }
+    input.setAnalog(analog);
 }
 
 }  // namespace eng
